The image test EveryFieldRoundTrips does not live up to its name. It compares only some of the state it saves with what it loads back, and the exchange key and exchange certificate it saves are empty. A field that the image drops, or swaps with its neighbour, can therefore go unnoticed, and a token would come back from disk subtly changed. We want the test to cover every field of the persistent state, with values that make a loss or a swap visible. All present checks stay, and the simulator itself does not change.

EveryFieldRoundTrips builds a persistent_state from initial_state, changes a few values, saves it, loads it again and compares. The name promises every field, but the comparisons cover a small part. From the device it compares serial and capability_word2, and from the device authentication key only the remaining count. For the file it checks the content and write_rights, and for the container the signature kind, the signature private_der and the signature certificate.

The rest of the state can get lost without the test noticing. The header describes persistent_state as what survives power-off and is also kept in the image file, and that covers much more: the versions, the capability values, hw_serial, the PIN limits, the create-file right, the id counters and the fingerprint record. Of these, only capability_word2 is compared after loading. A field that someone adds to the struct and forgets in the image code would fall into the same hole.

The second weakness is the choice of values. The container is saved with an empty exchange key and an empty exchange certificate. Even if a comparison existed for them, it would compare empty with empty and pass when the image code ignores both. The same trap waits for any field whose saved value equals its default member initializer, because a loader that skips the field leaves exactly that default behind.

The file entry makes a concrete example. It is saved with read_rights 0x10 and write_rights 0x11, and the default for both is 0xFF. Suppose the image lost read_rights. The loaded entry would hold 0xFF, and the present test would still pass, since it looks at the content and at write_rights but not at read_rights. With a comparison against the saved entry, 0x10 meets 0xFF and the test fails on the line that names the field.

The exchange key shows the other half. Today the loaded exchange key has kind none, bits 0 and an empty private_der whether or not the image stores it. If I save it as an RSA key with bits 2048 and the bytes 8, 7, 6, a loader that forgets it returns none, 0 and an empty vector, and all three comparisons fail. The bytes need not be a real key: the signature key already uses 9, 9 as its private_der, and the present test expects those two bytes back.

So I do both things at once: give each field a value that differs from its default, and compare each one after loading. I also keep neighbouring fields of the same type apart. The header says the payload is a sequence of fields in a fixed order, so a writer and a reader that disagree on the order of two fields of equal width would swap them silently. Version bytes 3, 4, 5 and 6 for hw_major, hw_minor, fw_major and fw_minor make such a swap visible. For the 32-bit capability values I use four different bytes each, which also exposes a value cut to 16 bits or written in the wrong byte order.

One tempting shortcut is to save the loaded state a second time and compare the two files byte for byte. That fails in the very case I care about: a field missing from both the writer and the reader gives two identical files. Another is a defaulted comparison operator on the state structs, which would be compact, but it belongs in the simulator's header, and I want this change to stay inside the test. Member-by-member comparison is longer, yet a failure then names the field.

The two PINs and the two keys have the same shape, so a small helper for each avoids writing the same comparisons twice. Each helper takes a short text and opens a SCOPED_TRACE with it, as the table-driven tests already do, so that a failure says whether the SO PIN or the user PIN differs. The remaining structs are compared once, so I write those comparisons in the test body, against the saved state rather than against repeated literals.

The values have to stay legal, because the header says that texts and byte strings are checked against a bound when the image is read. The names and the serial I choose are far below their limits of 32 or 64 bytes, and hw_serial has two bytes of the 128 allowed. The PIN limits still admit the texts that the test expects: "pevot" has 5 characters and the SO limits become 5 to 12, while the user PIN has 8 characters and its limits become 6 to 14. Remaining tries stay at or below their maximum in both PINs, in the device authentication key and in the fingerprint record.

I assume that load_image checks nothing beyond lengths, for example that it does not reject an unusual capability value. That is probably so, since the header describes these values as kept exactly as the host gave them, but it still has to be checked by running the test. If a field turned out not to be stored at all, that would be a defect of the image code and not a reason to leave the comparison out.

The existing expectations remain as they are, including the literal ones for the SO and user PIN texts, which come from the initial state and which I do not override. The device serial is different: the test compares it with the saved value, so I set it to a fixed text and know that it is not empty. I also compare the number of applications and next_application_id, because they sit at the top level of the state and would otherwise still be missing from the test.

The comment at the top of the test speaks of selected fields being changed, which would no longer be accurate, so it has to state the rule instead: values unlike the defaults, and unlike those of their neighbours. Whoever adds a field to the state then knows what to write here. Nothing else needs to change, since the helpers serve only this test and the other image tests keep their own setup.

@@ -530,6 +530,25 @@
 
 // ---- image file ----
 
+void expect_same_pin(const char* what, const cardsim::pin_state& got,
+                     const cardsim::pin_state& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.max_retries, want.max_retries);
+    EXPECT_EQ(got.remaining, want.remaining);
+    EXPECT_EQ(got.is_default, want.is_default);
+    EXPECT_EQ(got.min_length, want.min_length);
+    EXPECT_EQ(got.max_length, want.max_length);
+}
+
+void expect_same_key(const char* what, const cardsim::key_pair& got,
+                     const cardsim::key_pair& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.private_der, want.private_der);
+}
+
 class Image : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -566,18 +585,54 @@
 }
 
 TEST_F(Image, EveryFieldRoundTrips) {
-    // The defaults from initial_state, with selected fields changed below so that a lost field
-    // shows up after the round trip.
+    // The values differ from the defaults of the state structs, and neighbouring fields differ
+    // from each other, so that a lost or swapped field shows up after the round trip.
     cardsim::persistent_state s = cardsim::initial_state({});
+    s.device.version = 0x0203;
+    s.device.manufacturer = "Manufacturer";
+    s.device.issuer = "Issuer";
+    s.device.label = "Label";
+    s.device.serial = "Serial";
+    s.device.hw_major = 3;
+    s.device.hw_minor = 4;
+    s.device.fw_major = 5;
+    s.device.fw_minor = 6;
+    s.device.sym_cap = 0x01020304;
+    s.device.asym_cap = 0x11121314;
+    s.device.hash_cap = 0x21222324;
+    s.device.dev_auth_alg = 0x31323334;
+    s.device.total_space = 0x41424344;
+    s.device.capability_word1 = 0x0102;
     s.device.capability_word2 = 2;
+    s.device.fs_max_capacity = 0x51525354;
+    s.device.hw_serial = {0xA1, 0xA2};
     s.oem[1] = 1;
+    s.dev_auth.key.fill(0x5A);
+    s.dev_auth.max_tries = 6;
     s.dev_auth.remaining = 3;
+    s.next_application_id = 9;
     cardsim::application& app = s.applications.at(0);
     app.user.remaining = 4;
     app.user.is_default = false;
+    app.user.max_retries = 7;
+    app.user.min_length = 6;
+    app.user.max_length = 14;
+    app.so.max_retries = 6;
+    app.so.remaining = 5;
+    app.so.is_default = false;
+    app.so.min_length = 5;
+    app.so.max_length = 12;
+    app.id = 3;
+    app.create_file_rights = 0x10;
+    app.next_container_id = 8;
+    app.fingerprint = {true, 5, 2};
     app.files.push_back({"CacheFile", 5, 0x10, 0x11, {1, 2, 3, 4, 5}});
-    app.containers.push_back(
-        {7, "Container", {cardsim::key_kind::sm2, 256, {9, 9}}, {}, {0x30, 0x82}, {}});
+    app.containers.push_back({7,
+                              "Container",
+                              {cardsim::key_kind::sm2, 256, {9, 9}},
+                              {cardsim::key_kind::rsa, 2048, {8, 7, 6}},
+                              {0x30, 0x82},
+                              {0x30, 0x83}});
     std::string error;
     ASSERT_TRUE(cardsim::save_image(s, path, error)) << error;
     const auto back = cardsim::load_image(path, error);
@@ -586,6 +641,27 @@
     EXPECT_EQ(back->device.capability_word2, 2);
     EXPECT_EQ(back->oem, s.oem);
     EXPECT_EQ(back->dev_auth.remaining, 3);
+    EXPECT_EQ(back->dev_auth.max_tries, s.dev_auth.max_tries);
+    EXPECT_EQ(back->dev_auth.key, s.dev_auth.key);
+    const cardsim::device_info& d = back->device;
+    EXPECT_EQ(d.version, s.device.version);
+    EXPECT_EQ(d.manufacturer, s.device.manufacturer);
+    EXPECT_EQ(d.issuer, s.device.issuer);
+    EXPECT_EQ(d.label, s.device.label);
+    EXPECT_EQ(d.hw_major, s.device.hw_major);
+    EXPECT_EQ(d.hw_minor, s.device.hw_minor);
+    EXPECT_EQ(d.fw_major, s.device.fw_major);
+    EXPECT_EQ(d.fw_minor, s.device.fw_minor);
+    EXPECT_EQ(d.sym_cap, s.device.sym_cap);
+    EXPECT_EQ(d.asym_cap, s.device.asym_cap);
+    EXPECT_EQ(d.hash_cap, s.device.hash_cap);
+    EXPECT_EQ(d.dev_auth_alg, s.device.dev_auth_alg);
+    EXPECT_EQ(d.total_space, s.device.total_space);
+    EXPECT_EQ(d.capability_word1, s.device.capability_word1);
+    EXPECT_EQ(d.fs_max_capacity, s.device.fs_max_capacity);
+    EXPECT_EQ(d.hw_serial, s.device.hw_serial);
+    EXPECT_EQ(back->next_application_id, s.next_application_id);
+    ASSERT_EQ(back->applications.size(), s.applications.size());
     const cardsim::application& b = back->applications.at(0);
     // These values come from initial_state and must survive the round trip unchanged.
     EXPECT_EQ(b.name, "APP");
@@ -593,13 +669,29 @@
     EXPECT_EQ(b.user.text, "58204716");
     EXPECT_EQ(b.user.remaining, 4);
     EXPECT_FALSE(b.user.is_default);
+    expect_same_pin("SO PIN", b.so, app.so);
+    expect_same_pin("user PIN", b.user, app.user);
+    EXPECT_EQ(b.id, app.id);
+    EXPECT_EQ(b.create_file_rights, app.create_file_rights);
+    EXPECT_EQ(b.next_container_id, app.next_container_id);
+    EXPECT_EQ(b.fingerprint.enrolled, app.fingerprint.enrolled);
+    EXPECT_EQ(b.fingerprint.max_tries, app.fingerprint.max_tries);
+    EXPECT_EQ(b.fingerprint.remaining, app.fingerprint.remaining);
     ASSERT_EQ(b.files.size(), 1u);
     EXPECT_EQ(b.files[0].content, (bytes{1, 2, 3, 4, 5}));
     EXPECT_EQ(b.files[0].write_rights, 0x11u);
+    EXPECT_EQ(b.files[0].read_rights, 0x10u);
+    EXPECT_EQ(b.files[0].name, "CacheFile");
+    EXPECT_EQ(b.files[0].size, 5u);
     ASSERT_EQ(b.containers.size(), 1u);
     EXPECT_EQ(b.containers[0].signature.kind, cardsim::key_kind::sm2);
     EXPECT_EQ(b.containers[0].signature.private_der, (bytes{9, 9}));
     EXPECT_EQ(b.containers[0].signature_cert, (bytes{0x30, 0x82}));
+    EXPECT_EQ(b.containers[0].exchange_cert, (bytes{0x30, 0x83}));
+    EXPECT_EQ(b.containers[0].id, 7);
+    EXPECT_EQ(b.containers[0].name, "Container");
+    expect_same_key("signature key", b.containers[0].signature, app.containers[0].signature);
+    expect_same_key("exchange key", b.containers[0].exchange, app.containers[0].exchange);
 }
 
 TEST_F(Image, DamagedImagesAreRefusedAndKept) {
